A full check reads every installed file whose entry and modification time still match back from disk, one after another on a single thread, to compare its CRC-32. On a large installation this takes far longer than it needs to, while other cores and a fast disk sit idle, and one very large file holds everything up on its own.

Make the full check use several cores for this reading, including within a single large file. The download list, its order, the log lines and the per-file progress count must stay as they are, and a plain check must behave as before.

The comparison loop in `CheckGameUpdate` handles one remote entry at a time. For an entry whose CRC and size match the local one and whose file time equals `FastVerify`, a plain check is finished. A full check then calls `calcCRC32` right there in the loop, and the next entry waits until the whole file has been read. The cost of a full check is therefore the sum of all these reads on one thread.

The file times do not have this problem. `LocalTimes` queries them in blocks on several threads, and the loop finds each answer ready or works on the next block itself. The CRC-32s are much more expensive than the times, yet they are the part that gets no such help. I want to apply the same scheme to them.

The scheme inside `LocalTimes` consists of a counter that hands out blocks, a flag per block, a wait that keeps the waiting thread busy, and a stop. I don't want a second copy of that atomic code, so I move it into a small class, `BlockWork`, which knows only a number of blocks and a function to run for each. `LocalTimes` keeps `prepare`, `work`, `stop` and `of` with the same meaning, and what remains its own is the querying of one block.

On top of `BlockWork` I add `LocalSums`, which holds the files a full check must read back. Handing out whole files would be the simplest unit, but content packages can differ greatly in size, and a single huge file would still keep one thread busy while the others run out of work. `crc32Combine` gives the CRC-32 of two joined byte runs from their separate values and the length of the second run. So I can cut a large file into parts, read the parts on different threads and join the results in order.

I set the part size to 32 MiB. A file of 100 MiB becomes four parts, three of 32 MiB and one of 4 MiB, and a file of 200 MiB becomes seven, the last of 8 MiB. Under the present lines, the 100 MiB file is one `calcCRC32` call on the checking thread. Under the new lines, up to four threads can read it at once, and `of` combines the four values into the same CRC-32 that one pass would give. Files that are not larger than one part still go through `calcCRC32` unchanged.

The cut must follow the size on disk and not the size in the manifest. The present code compares only the CRC-32 of whatever the file holds, so a file with a different length must still be read to its real end. For an entry whose listed size exceeds one part I therefore ask `std::filesystem::file_size`, and if that fails or answers something small, the file becomes one part for `calcCRC32`. An unreadable file then fails there exactly as it does now and goes onto the download list.

A part that cannot be read in full must not produce a value. Each part opens the file itself and reads with `readAt` until its length is used up. A failure, or an early end because the file shrank in the meantime, leaves its result empty, and `of` then answers nothing for the whole file. The loop treats that the same as a wrong CRC-32. Opening the file once per part also means that no more files are open than there are threads reading.

The number of reading threads needs a bound. I use the hardware count clamped to between one and four, with the checking thread counted among them, and never more threads than parts. A spinning disk gains little from parallel reads and may lose some time to seeking. Parts of 32 MiB, handed out in list order, keep those seeks rare compared with the reading, which I think is a fair compromise without adding a setting. Each thread needs at most a 1 MiB buffer for a part.

To hand out work ahead of the loop, a full check has to know its files first. I move the comparison of one entry into `compareEntry`, which answers the position of the local entry and the reason for a download, or a null reason when the file counts as installed. A full check runs it over all entries before the loop, adds the files without a reason to `LocalSums` and starts the threads. A plain check calls it inside the loop as it goes, so its progress still advances while file times are being answered.

The price is that in a full check the time comparisons all happen before the first progress event, where today they are interleaved with the reads. The times are already being queried in the background by then, and the reading is by far the longer part, so I accept this. The alternative is to have the threads decide for themselves which entries need reading, which would tangle the comparison with the block scheme for little benefit.

Everything observable after that stays in the loop on the calling thread. It still calls `emitCheckProgress` once per entry with `i + 1`, marks the local entry as listed, writes the log line and fills `jobs` or `verified`, all in manifest order. The reads may finish in any order, but results are only taken in order. The four log texts differ only in the reason, so one line built from `found.why` produces the same strings: "exists", "size or crc", "fast_verify" and "full_crc".

As an example, take a full check of three entries: A is intact, B has one flipped byte but an unchanged size and time, and C is missing from the local manifest. Today A is read and kept, then B is read and logged with "full_crc", then C is logged with "exists", so the jobs are B and C. With the new lines, A and B are added to `LocalSums` and may be read at the same time. The loop asks for the first result at A and the second at B, skips the sums for C, and ends with the same logs and the same two jobs.

Lifetime matters because the threads use the members of `LocalSums`. The list of parts must not grow once they run, so every `add` comes before `start`. The destructor stops the hand-out of further parts, and `helpers_` is declared last so that the `jthread` objects join before the parts they write to are destroyed. This also covers a file whose early part fails while its later parts are still being read, and an exception that leaves the check.

Tests should pin down equality with the sequential result. One case is a full check over a file larger than 32 MiB that is intact, whose total should be 0. Another has the same file with one byte changed in its last part and its time restored, which should be the only file to download. A third uses several small files with damaged ones between intact ones and compares the order of the download list. Existing plain checks exercise `LocalTimes` on top of `BlockWork` and should pass without any adjustment.

@@ -1,9 +1,11 @@
 // The update check: which remote files the installation can trust, and which to download.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -78,6 +80,44 @@
     app.lastCheckSpeed = 0;
 }
 
+// Work cut into numbered blocks, taken in order by every thread that calls work(). A thread that
+// needs one block's outcome works on the next ones itself until that block is done.
+class BlockWork {
+public:
+    // Sets the number of blocks and what is done for each, before any thread works or waits.
+    void prepare(size_t blocks, std::function<void(size_t)> run) {
+        blocks_ = blocks;
+        run_ = std::move(run);
+        done_ = std::make_unique<std::atomic<bool>[]>(blocks);
+    }
+    // Takes blocks until none is left.
+    void work() {
+        while (workOne()) {
+        }
+    }
+    // No further block is started.
+    void stop() { next_.store(kStopped); }
+    void waitFor(size_t block) {
+        while (!done_[block].load(std::memory_order_acquire))
+            if (!workOne()) done_[block].wait(false, std::memory_order_acquire);
+    }
+
+private:
+    static constexpr size_t kStopped = SIZE_MAX / 2;
+    bool workOne() {
+        size_t block = next_.fetch_add(1);
+        if (block >= blocks_) return false;
+        run_(block);
+        done_[block].store(true, std::memory_order_release);
+        done_[block].notify_all();
+        return true;
+    }
+    std::function<void(size_t)> run_;
+    std::unique_ptr<std::atomic<bool>[]> done_;
+    size_t blocks_ = 0;
+    std::atomic<size_t> next_{0};
+};
+
 // File times of the local manifest's entries, by position, queried in blocks on several threads
 // from the moment the local manifest is decoded, while the remote one is still being fetched and
 // decoded (the query of a time is a system call that waits on the file system). The comparison
@@ -94,45 +134,124 @@
         paks_ = &paks;
         if (auto folder = platform::openExistingFolder(game)) game_ = std::move(*folder);
         times_.assign(paks.size(), kNoTime);
-        blocks_ = (paks.size() + kTimeBlock - 1) / kTimeBlock;
-        done_ = std::make_unique<std::atomic<bool>[]>(blocks_);
+        blocks_.prepare((paks.size() + kTimeBlock - 1) / kTimeBlock, [this](size_t block) { queryBlock(block); });
     }
     // Queries blocks until none is left.
-    void work() {
-        while (workOne()) {
-        }
-    }
+    void work() { blocks_.work(); }
     // No further block is started (a check that ends early).
-    void stop() { next_.store(kStopped); }
+    void stop() { blocks_.stop(); }
     int64_t of(size_t at) {
-        size_t block = at / kTimeBlock;
-        while (!done_[block].load(std::memory_order_acquire))
-            if (!workOne()) done_[block].wait(false, std::memory_order_acquire);
+        blocks_.waitFor(at / kTimeBlock);
         return times_[at];
     }
 
 private:
-    static constexpr size_t kStopped = SIZE_MAX / 2;
-    bool workOne() {
-        size_t block = next_.fetch_add(1);
-        if (block >= blocks_) return false;
+    void queryBlock(size_t block) {
         const auto& paks = *paks_;
         size_t end = std::min(paks.size(), (block + 1) * kTimeBlock);
         if (game_) {
             for (size_t k = block * kTimeBlock; k < end; ++k)
                 if (auto t = platform::modifiedSecondsBelow(game_, paks[k]->Name)) times_[k] = *t;
         }
-        done_[block].store(true, std::memory_order_release);
-        done_[block].notify_all();
-        return true;
     }
     const std::vector<std::shared_ptr<GameAsset>>* paks_ = nullptr;
     platform::FolderHandle game_;
     std::vector<int64_t> times_;
-    std::unique_ptr<std::atomic<bool>[]> done_;
-    size_t blocks_ = 0;
-    std::atomic<size_t> next_{0};
-};
+    BlockWork blocks_;
+};
+
+// CRC-32s of the installed files a full check reads back, taken on several threads in the order
+// the files were added. A file larger than kSumPart is cut into parts whose CRC-32s are combined,
+// so one large file occupies every thread as well.
+constexpr int64_t kSumPart = 32 << 20;
+constexpr int64_t kSumBuffer = 1 << 20;
+
+class LocalSums {
+public:
+    ~LocalSums() { blocks_.stop(); }
+    // Adds a file with the size its entry states; every file is added before start.
+    void add(std::string path, int64_t listedSize) {
+        int64_t size = 0;
+        if (listedSize > kSumPart) {
+            // The size on disk decides the cut, so the parts cover what the file really holds.
+            std::error_code failed;
+            const auto onDisk = std::filesystem::file_size(path, failed);
+            if (!failed) size = static_cast<int64_t>(onDisk);
+        }
+        first_.push_back(parts_.size());
+        if (size <= kSumPart) {
+            parts_.push_back({std::move(path), 0, kWhole, {}});
+            return;
+        }
+        for (int64_t offset = 0; offset < size; offset += kSumPart)
+            parts_.push_back({path, offset, std::min(kSumPart, size - offset), {}});
+    }
+    void start() {
+        first_.push_back(parts_.size());
+        blocks_.prepare(parts_.size(), [this](size_t k) { sum(parts_[k]); });
+        // The thread that asks for the answers is one of those at work.
+        const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        for (size_t k = 1; k < std::min(threads, parts_.size()); ++k) helpers_.emplace_back([this] { blocks_.work(); });
+    }
+    // The CRC-32 of the file added at this position; nothing when it could not be read.
+    std::optional<uint32_t> of(size_t at) {
+        uint32_t crc = 0;
+        for (size_t k = first_[at]; k < first_[at + 1]; ++k) {
+            blocks_.waitFor(k);
+            const Part& part = parts_[k];
+            if (!part.crc) return std::nullopt;
+            crc = k == first_[at] ? *part.crc : crc32Combine(crc, *part.crc, part.length);
+        }
+        return crc;
+    }
+
+private:
+    static constexpr int64_t kWhole = -1;
+    struct Part {
+        std::string path;
+        int64_t offset;
+        int64_t length;  // kWhole: the file is read to its end at once
+        std::optional<uint32_t> crc;
+    };
+    static void sum(Part& part) {
+        if (part.length == kWhole) {
+            if (auto crc = calcCRC32(part.path)) part.crc = *crc;
+            return;
+        }
+        auto file = platform::openForReading(part.path);
+        if (!file) return;
+        std::vector<char> buffer(static_cast<size_t>(kSumBuffer));
+        uint32_t crc = 0;
+        for (int64_t done = 0; done < part.length;) {
+            const auto want = static_cast<size_t>(std::min(kSumBuffer, part.length - done));
+            auto got = platform::readAt(*file, buffer.data(), want, part.offset + done);
+            if (!got || *got == 0) return;
+            crc = crc32Update(crc, buffer.data(), *got);
+            done += static_cast<int64_t>(*got);
+        }
+        part.crc = crc;
+    }
+    std::vector<Part> parts_;
+    std::vector<size_t> first_;  // by file: its first part; then, from start on, the number of parts
+    BlockWork blocks_;
+    std::vector<std::jthread> helpers_;  // last, so they end before what they work on
+};
+
+// A remote entry against the local manifest and the file's time.
+struct Compared {
+    size_t at;        // the position of the local entry, or kNotListed
+    const char* why;  // why the file is to be downloaded; null when it counts as installed
+};
+
+Compared compareEntry(const LocalManifest& local, LocalTimes& times, size_t i, const GameAsset& entry) {
+    const size_t at = findLocal(local, i, entry.Name);
+    if (at == kNotListed) return {at, "exists"};
+    const GameAsset& have = *local.manifest.Paks[at];
+    if (have.CRC != entry.CRC || have.SizeInBytes != entry.SizeInBytes) return {at, "size or crc"};
+    const int64_t mtime = times.of(at);
+    if (mtime == kNoTime || mtime != have.FastVerify) return {at, "fast_verify"};
+    return {at, nullptr};
+}
 
 }  // namespace
 
@@ -215,34 +334,38 @@
     }
     app.lastNotifyProgress = 0;
 
+    // A full check compares all entries first, so that the files to read back are known and
+    // several threads read them ahead of the loop below, which takes the answers in order.
+    std::vector<Compared> compared;
+    LocalSums sums;
+    size_t nextSum = 0;
+    if (fullcheck) {
+        compared.reserve(remote->Paks.size());
+        for (size_t i = 0; i < remote->Paks.size(); ++i) {
+            const GameAsset& entry = *remote->Paks[i];
+            compared.push_back(compareEntry(localState, times, i, entry));
+            if (!compared.back().why) sums.add(gamePrefix + entry.Name, entry.SizeInBytes);
+        }
+        sums.start();
+    }
+
     std::vector<std::shared_ptr<GameAsset>> verified;
     std::deque<std::shared_ptr<GameAsset>> jobs;
     const auto total = static_cast<int64_t>(remote->Paks.size());
     for (int64_t i = 0; i < total; ++i) {
-        const auto& entry = remote->Paks[static_cast<size_t>(i)];
-        const size_t at = findLocal(localState, static_cast<size_t>(i), entry->Name);
-        if (at != kNotListed) localState.listed[at] = 1;
+        const auto place = static_cast<size_t>(i);
+        const auto& entry = remote->Paks[place];
         emitCheckProgress(app, total, i + 1);
-        bool download = true;
-        if (at == kNotListed) {
-            logLine("[CheckGameUpdate]add to downloadlist by exists: " + entry->Name);
-        } else if (const auto& have = *local->Paks[at]; have.CRC == entry->CRC && have.SizeInBytes == entry->SizeInBytes) {
-            if (const int64_t mtime = times.of(at); mtime == kNoTime || mtime != have.FastVerify) {
-                logLine("[CheckGameUpdate]add to downloadlist by fast_verify: " + entry->Name);
-            } else if (!fullcheck) {
-                download = false;
-            } else if (auto crc = calcCRC32(gamePrefix + entry->Name); crc && *crc == entry->CRC) {
-                download = false;
-            } else {
-                logLine("[CheckGameUpdate]add to downloadlist by full_crc: " + entry->Name);
-            }
-        } else {
-            logLine("[CheckGameUpdate]add to downloadlist by size or crc: " + entry->Name);
-        }
-        if (download) {
+        Compared found = fullcheck ? compared[place] : compareEntry(localState, times, place, *entry);
+        if (found.at != kNotListed) localState.listed[found.at] = 1;
+        if (fullcheck && !found.why) {
+            if (auto crc = sums.of(nextSum++); !crc || *crc != entry->CRC) found.why = "full_crc";
+        }
+        if (found.why) {
+            logLine(std::string("[CheckGameUpdate]add to downloadlist by ") + found.why + ": " + entry->Name);
             jobs.push_back(entry);
         } else {
-            verified.push_back(local->Paks[at]);
+            verified.push_back(local->Paks[found.at]);
         }
     }
 
